The code that tidies the command line before parsing is harder to read than its job warrants. The test for whether a word is an option is written out twice. Moving leading options behind the command relies on index arithmetic, casts and a position that can run past the last word. State the test once and make the move easy to follow, with unchanged results and messages.

Two functions ask the same question in different spellings. `report_unknown_word` computes `!word.empty() && word.front() == '-'` to choose between "option" and "command" in its message, while the loop in `with_leading_options_after_command` checks `!words[command].empty() && words[command][0] == '-'`. Both mean that the word begins with a dash, and only the first needs the empty check to make its character access valid, since `[0]` on an empty `std::string` gives the null character. If the two ever drift apart, a word could be moved as an option and then reported as an unknown command.

The second function also carries its position as a `size_t`. Because `std::rotate` takes iterators, that index has to be converted back twice through `static_cast<std::ptrdiff_t>`. In addition, `--plugin` advances the index by 2 whether or not a value follows, so the index can end up beyond `words.size()`. The later `command >= words.size()` check makes this harmless, but a reader has to work that out.

I give the dash test one small function, `is_option`, built on `starts_with('-')`, which is false for an empty string and so needs no separate check. That member is C++20, which the program already relies on, since the command header uses `std::span`. I then let `command` be an iterator into `words`. Keeping the index and merely naming the two converted positions would be a smaller step, but it would leave the overshoot in place. An iterator must not go past `end()`, so the `--plugin` case has to say what happens when its value is missing: the words are returned as they are, which is also today's result.

The separate test for `command == 0` becomes unnecessary. For `dump -q t.vxt`, the present code stops at index 0 and returns early. With the iterator, `command` equals `words.begin()`, and `std::rotate` with equal first and middle positions leaves the range as it is. For `-q dump t.vxt`, the index reaches 1 today and the rotation gives `dump -q t.vxt`; the iterator stops at the same word and gives the same order. For a lone `--plugin`, the index becomes 2 with a size of 1 and the words come back untouched, whereas the iterator reaches `end()` after one step and returns them untouched too. The early return for `-h`, `--help`, `-V` and `--version` keeps its condition.

No caller has to change, because both functions keep their signatures. A test should pin down the orderings above, and also `--plugin P report`, which must become `report --plugin P`, and `--plugin dump`, where `dump` is the value of the option and must not be taken for the command. An empty word in front of a command should still end the loop, and the unknown-word message should still say "option" for `-x` and "command" for `frobnicate` or an empty word.

@@ -25,11 +25,15 @@
   return table;
 }
 
+// Whether a word of the command line is written as an option; an empty word
+// is not.
+bool is_option(const std::string &word) { return word.starts_with('-'); }
+
 // CLI11 checks that a command was given before it looks at what it could not
 // place, so "vxtrace frobnicate" would only hear that a command is required.
 int report_unknown_word(const std::string &word) {
-  const bool option = !word.empty() && word.front() == '-';
-  vxtrace::report(std::string("unknown ") + (option ? "option" : "command") + " '" + word +
+  const char *kind = is_option(word) ? "option" : "command";
+  vxtrace::report(std::string("unknown ") + kind + " '" + word +
                   "'; the commands are " + vxtrace::command_names(commands()) + " (see --help)");
   return vxtrace::kExitUsage;
 }
@@ -79,15 +83,17 @@
 // command declares them (and judges them). --help and --version keep their
 // place, since they are the tool's own.
 std::vector<std::string> with_leading_options_after_command(std::vector<std::string> words) {
-  size_t command = 0;
-  while (command < words.size() && !words[command].empty() && words[command][0] == '-') {
-    const std::string &word = words[command];
+  auto command = words.begin();
+  while (command != words.end() && is_option(*command)) {
+    const std::string &word = *command;
     if (word == "-h" || word == "--help" || word == "-V" || word == "--version") return words;
-    command += word == "--plugin" ? 2 : 1;
+    // The word after --plugin is its value, whatever it looks like.
+    if (word == "--plugin" && ++command == words.end()) return words;
+    ++command;
   }
-  if (command == 0 || command >= words.size() || !is_command(words[command])) return words;
-  std::rotate(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(command),
-              words.begin() + static_cast<std::ptrdiff_t>(command) + 1);
+  if (command == words.end() || !is_command(*command)) return words;
+  // Changes nothing when the command already comes first.
+  std::rotate(words.begin(), command, command + 1);
   return words;
 }
 
